In the register reports, the description of a column is scattered. Its heading, the position of its figures, the way it is summed and its place on the totals line are each written separately, and the layby report and the transaction history repeat most of this. Moving or adding a column means changing several places that nothing keeps in step, and a slip prints a total under the wrong column. Each column should be described once, and its rows and totals should follow from that description. The printed reports must stay as they are: same texts, positions, order of columns, rounding and totals.

Today a Layout is two title lines, a list of headings and three closures: row, sum and totals. The run calls row to fill the items, calls sum straight after it, and calls totals at the end. None of these pieces knows about the others, so a column exists only as a set of matching numbers spread over four places.

The Received column of the history shows this well. Its heading stands at 4000, its figure ends on 4500 in the row closure, its sum is added in the sum closure, and its total ends on 4500 again in the totals closure. The layby branch then repeats all of that. If I moved the figure to 4600 and forgot one totals closure, the code would still compile and the report would print a total that no longer lines up with its column.

The closures also talk to each other through captured variables. The row closure writes rowInvoice, rowReceived or owedCents, and the sum closure reads whatever was left there. That works only because the run calls them in the right order for every listed row. It is correct now, but the dependency is hidden, and a new report has to rebuild it by hand.

I therefore want a column to be one value: where its heading starts, its heading text, and either a function that gives its text for a row or the name of the field that holds its figure, together with the position the figure ends on. The headings, the row items, the sums and the totals line can all be derived from the list of columns. Layout then holds data and no closures of its own, and the run owns the running figures.

A smaller step would be to keep the row closure and let only the sums follow from the items marked as right-aligned. That removes the shared variables, but the headings would still be a separate list of positions, and the two history branches would still be near copies. Since the positions are the part most easily put out of step, I prefer to go all the way to columns.

The totals line has one irregularity. The total under the history's Balance column is not the sum of the balances, because each balance is already a running figure. It is the charged total plus the received total, clamped to kMaxCents. So a figure column needs to say which kind of total it wants: its own sum, or the sum of the own sums before it on the line. I call these Own and Across, with Own as the default.

Take two history entries as an example: Invoice 120.00, Received -50.00 and Balance 70.00, then Invoice 30.00, Received 0.00 and Balance 100.00. The present closures give 150.00, -50.00 and 100.00 on the totals line. With columns, the first two totals are the own sums, 150.00 and -50.00, and the Across total adds them to 100.00. Had I treated Balance as an ordinary column, it would have shown 170.00, which means nothing to the customer.

The clamping also has to match. The present code clamps charged + received once. The new code starts the across sum at zero and adds the two totals through addCentsTo, the helper that the register's sum already uses. Each total is already within the limits, so the first addition leaves it unchanged and the second clamps exactly as the single expression does.

The onlyOwing rule belongs to the rows, not to one column, so it becomes a flag on Layout: only rows with a figure that is not 0.00 are listed. The register has just one figure, Balance, so this is the same test as before, still made in cents. A balance of 0.004 counts as 0.00 today and the row is passed over; under the new code toCents gives the same zero and the row is passed over again. A balance of 12.50 is listed and added to the total either way.

The order of reading matters for that case. The register reads the balance before anything else, so that a skipped row costs no text work, and a register may have thousands of rows. I keep that by reading all figures of a row first, then deciding whether the row is listed, then making the texts. For the history this means that Balance is read before Date instead of after it. That changes nothing in the output, because the items are still put together in column order, and the order of reading is the same for every row.

Reading a row must also stay separate from drawing it. Every field of the row is still read into items before the run draws any of them, so a read that throws cannot leave half a row on the page. A failure in the middle of a row may now leave some sums already advanced. That is harmless, because a failed run writes the incomplete line in place of totals.

There is a trap in the Name and Address texts. They are joined with the % operator, which yields a string builder that may refer to its operands rather than a finished QString. A lambda with a deduced return type would return that builder after its local strings are gone. I give both lambdas an explicit QString return type, so that the text is complete before the locals are destroyed. The cost of the new shape is one std::function call per text column per listed row, where there used to be two for the whole row. I expect that to be small beside building the strings, but the report benchmarks are the place to confirm it.

The two history branches collapse into one list. Date, Received and Details are always present, while Charged and Balance are added only for the transaction history. The layby report still gets its own second title line and no empty line after its totals, and both reports keep the label at 1000 with the currency symbol. In the register, the Group column stays conditional on showsPricing and its label stays at 8000. The public functions keep their signatures, so the register windows that draw these reports need no change.

Tests should pin down what is printed, not how it is described. The most useful ones are a history whose Balance total differs from the sum of its balances, a layby report that shows only the Received total, an onlyOwing register with balances of 0.004 and 12.50, a register with and without the price group, and a walk whose read fails at Details, which must draw nothing of that row.

@@ -84,10 +84,28 @@
     bool right = false;
 };
 
-struct Heading {
+// What the totals line shows under a figure column: the column's own sum, or
+// the sum of the own sums before it on the line.
+enum class ColumnTotal { Own, Across };
+
+// The text of a column in the row the walk is on.
+using RowText = std::function<QString(const ReportRows&)>;
+
+// One column of a report: its heading from X, and under it in every row a
+// text from X, or a figure ending on `end`.
+struct ReportColumn {
     double x;
-    QString text;
+    QString heading;
+    RowText text;     // empty for a figure
+    QString figure{}; // the figure's field
+    double end = 0;
+    ColumnTotal total = ColumnTotal::Own;
 };
+
+// The text of one stored field.
+RowText storedText(const QString& field) {
+    return [field](const ReportRows& r) { return oneLine(r.field(field)); };
+}
 
 void addItems(platform::ColumnLine& line, const std::vector<Item>& items) {
     for (const Item& i : items) {
@@ -125,17 +143,64 @@
 struct Layout {
     QString line1;
     QString line2;
-    std::vector<Heading> headings;
-    // The items of a row into `items` (empty on entry, its room kept from
-    // row to row); false when the row is not listed. Reads every field
-    // before anything is drawn, so a failing read draws half a row never.
-    std::function<bool(const ReportRows&, std::vector<Item>& items)> row;
-    // Adds the figures of the row just read to the totals.
-    std::function<void()> sum;
-    // The totals line's items; the last one is underlined.
-    std::function<std::vector<Item>()> totals;
+    std::vector<ReportColumn> columns; // from left to right
+    // Only the rows with a figure that is not 0.00 are listed.
+    bool onlyOwing = false;
+    // The totals line: its label, then the total of each figure column; the
+    // last one is underlined.
+    double totalsX = 0;
+    QString totalsLabel;
     bool emptyLineAfterTotals = true;
 };
+
+// A figure column's value in the row just read, and its sum so far. A run
+// holds one for each column; a text column's stays unused.
+struct RowFigure {
+    QVariant value;
+    qint64 total = 0;
+};
+
+// The items of a row into `items` (empty on entry, its room kept from row to
+// row), its figures added to their sums; false when the row is not listed.
+// Reads every field before anything is drawn, so a failing read draws half a
+// row never; the figures first, so a row not listed costs no texts.
+bool readRow(const Layout& layout, const ReportRows& rows, std::vector<RowFigure>& figures,
+             std::vector<Item>& items) {
+    bool owing = false;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const ReportColumn& c = layout.columns[i];
+        if (c.text) continue;
+        figures[i].value = rows.field(c.figure);
+        // To the cent: a balance of 0.004 is shown, and counted, as 0.00.
+        owing = owing || toCents(figures[i].value.toDouble()) != 0;
+    }
+    if (layout.onlyOwing && !owing) return false;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const ReportColumn& c = layout.columns[i];
+        if (c.text) {
+            items.push_back({c.x, c.text(rows)});
+        } else {
+            items.push_back({c.end, money(figures[i].value), true});
+            addTo(figures[i].total, figures[i].value);
+        }
+    }
+    return true;
+}
+
+// The items of the totals line.
+std::vector<Item> totalItems(const Layout& layout, const std::vector<RowFigure>& figures) {
+    std::vector<Item> items;
+    items.push_back({layout.totalsX, layout.totalsLabel});
+    qint64 across = 0;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const ReportColumn& c = layout.columns[i];
+        if (c.text) continue;
+        const bool own = c.total == ColumnTotal::Own;
+        if (own) addCentsTo(across, figures[i].total);
+        items.push_back({c.end, cents(own ? figures[i].total : across), true});
+    }
+    return items;
+}
 
 ReportOutcome run(TwipsSurface& s, const ReportStyle& st, const Layout& layout,
                   const OpenRows& open, const RowGate& gate) {
@@ -147,20 +212,20 @@
     s.Print(layout.line2);
     bodyFont(s, st, true);
     platform::ColumnLine headings(s);
-    for (const Heading& h : layout.headings)
-        headings.at(h.x, h.text);
+    for (const ReportColumn& c : layout.columns)
+        headings.at(c.x, c.heading);
     headings.draw();
     endLine(s);
     s.Print();
 
     ReportOutcome out;
+    std::vector<RowFigure> figures(layout.columns.size());
     try {
         ReportRows& rows = open();
         std::vector<Item> items;
         while (rows.next()) {
             items.clear();
-            if (!layout.row(rows, items)) continue;
-            layout.sum();
+            if (!readRow(layout, rows, figures, items)) continue;
             const double y = s.CurrentY;
             if (gate && !gate()) {
                 out.end = ReportEnd::Stopped;
@@ -186,7 +251,7 @@
         bodyFont(s, st, false);
         s.Print();
     } else {
-        std::vector<Item> totals = layout.totals();
+        std::vector<Item> totals = totalItems(layout, figures);
         const Item last = totals.back();
         totals.pop_back();
         platform::ColumnLine line(s);
@@ -298,8 +363,6 @@
 ReportOutcome drawHistoryReport(TwipsSurface& s, const ReportStyle& st,
                                 const HistoryCustomer& customer, bool layby, const OpenRows& open,
                                 const RowGate& gate) {
-    qint64 charged = 0;
-    qint64 received = 0;
     const QString date = QStringLiteral("Date");
     const QString invoice = QStringLiteral("Invoice");
     const QString recd = QStringLiteral("Received");
@@ -307,56 +370,21 @@
 
     const QString balance = QStringLiteral("Balance");
     const EntryDates dates;
-    QVariant rowInvoice;
-    QVariant rowReceived;
+    auto dateOf = [&](const ReportRows& r) { return dates.text(r.field(date)); };
+    auto detailsOf = [&](const ReportRows& r) { return detailsText(oneLine(r.field(details))); };
 
     Layout l;
     l.line1 = historyTitle(customer);
-    if (layby) {
-        l.line2 = QStringLiteral("Layby Report.");
-        l.headings = {{500, date}, {4000, recd}, {7000, details}};
-        l.row = [&](const ReportRows& r, std::vector<Item>& items) {
-            rowReceived = r.field(recd);
-            items.push_back({500, dates.text(r.field(date))});
-            items.push_back({4500, money(rowReceived), true});
-            items.push_back({7000, detailsText(oneLine(r.field(details)))});
-            return true;
-        };
-        l.sum = [&] { addTo(received, rowReceived); };
-        l.totals = [&] {
-            return std::vector<Item>{{1000, QStringLiteral("TOTAL ") + st.currencySymbol},
-                                     {4500, cents(received), true}};
-        };
-        l.emptyLineAfterTotals = false;
-    } else {
-        l.line2 = QStringLiteral("Transaction History.");
-        l.headings = {{500, date},
-                      {2500, QStringLiteral("Charged")},
-                      {4000, recd},
-                      {5500, QStringLiteral("Balance")},
-                      {7000, details}};
-        l.row = [&](const ReportRows& r, std::vector<Item>& items) {
-            rowInvoice = r.field(invoice);
-            rowReceived = r.field(recd);
-            items.push_back({500, dates.text(r.field(date))});
-            items.push_back({3000, money(rowInvoice), true});
-            items.push_back({4500, money(rowReceived), true});
-            items.push_back({6000, money(r.field(balance)), true});
-            items.push_back({7000, detailsText(oneLine(r.field(details)))});
-            return true;
-        };
-        l.sum = [&] {
-            addTo(charged, rowInvoice);
-            addTo(received, rowReceived);
-        };
-        l.totals = [&] {
-            return std::vector<Item>{
-                {1000, QStringLiteral("TOTAL ") + st.currencySymbol},
-                {3000, cents(charged), true},
-                {4500, cents(received), true},
-                {6000, cents(std::clamp(charged + received, -kMaxCents, kMaxCents)), true}};
-        };
-    }
+    l.line2 = layby ? QStringLiteral("Layby Report.") : QStringLiteral("Transaction History.");
+    l.columns.push_back({500, date, dateOf});
+    if (!layby) l.columns.push_back({2500, QStringLiteral("Charged"), {}, invoice, 3000});
+    l.columns.push_back({4000, recd, {}, recd, 4500});
+    // An entry's balance is a running one: its total is charged and received.
+    if (!layby) l.columns.push_back({5500, balance, {}, balance, 6000, ColumnTotal::Across});
+    l.columns.push_back({7000, details, detailsOf});
+    l.totalsX = 1000;
+    l.totalsLabel = QStringLiteral("TOTAL ") + st.currencySymbol;
+    l.emptyLineAfterTotals = !layby;
     return run(s, st, l, open, gate);
 }
 
@@ -365,7 +393,6 @@
 ReportOutcome drawRegisterReport(TwipsSurface& s, const ReportStyle& st,
                                  const RegisterConfig& config, bool onlyOwing, const OpenRows& open,
                                  const RowGate& gate) {
-    qint64 total = 0;
     const QString balance = QStringLiteral("Balance");
     // The field names made once: a register has thousands of rows.
     const QString mrMrs = QStringLiteral("MrMrs");
@@ -380,46 +407,37 @@
     const QString priceGroup = QStringLiteral("PriceGroup");
     const QString notes = QStringLiteral("Notes");
     auto text = [](const ReportRows& r, const QString& field) { return oneLine(r.field(field)); };
-    QVariant owed;
-    qint64 owedCents = 0;
+    const QChar sp(QLatin1Char(' '));
 
     Layout l;
     l.line1 = st.companyName;
     l.line2 = onlyOwing ? config.reportTitleOwing : config.reportTitleAll;
-    l.headings = {{500, config.numberHeading},       {1500, QStringLiteral("Name")},
-                  {2800, QStringLiteral("Company")}, {4500, QStringLiteral("Address")},
-                  {7500, QStringLiteral("Phone")},   {8500, QStringLiteral("Fax")}};
-    if (config.showsPricing) l.headings.push_back({9500, QStringLiteral("Group")});
-    l.headings.push_back({10400, config.balanceCaption});
-    l.headings.push_back({11500, QStringLiteral("Notes")});
-    l.row = [&](const ReportRows& r, std::vector<Item>& items) {
-        owed = r.field(balance);
-        owedCents = toCents(owed.toDouble());
-        // To the cent: a balance of 0.004 is shown, and counted, as 0.00.
-        if (onlyOwing && owedCents == 0) return false;
-        const QChar sp(QLatin1Char(' '));
-        items.push_back({500, oneLine(r.field(config.numberField))});
+    // Both return a QString, not the joined parts: those refer to the locals.
+    auto fullName = [&](const ReportRows& r) -> QString {
         const QString title = text(r, mrMrs);
         const QString name = text(r, surname);
-        items.push_back({1500, title % sp % name});
-        items.push_back({2800, text(r, company)});
+        return title % sp % name;
+    };
+    auto address = [&](const ReportRows& r) -> QString {
         const QString line1 = text(r, address1);
         const QString line2 = text(r, address2);
         const QString town = text(r, city);
         const QString region = text(r, state);
-        items.push_back({4500, line1 % sp % line2 % sp % town % sp % region});
-        items.push_back({7500, text(r, phone)});
-        items.push_back({8500, text(r, fax)});
-        if (config.showsPricing) items.push_back({9500, text(r, priceGroup)});
-        items.push_back({11000, money(owed), true});
-        items.push_back({11500, text(r, notes)});
-        return true;
+        return line1 % sp % line2 % sp % town % sp % region;
     };
-    l.sum = [&] { addCentsTo(total, owedCents); };
-    l.totals = [&] {
-        return std::vector<Item>{{8000, config.totalLabel + st.currencySymbol},
-                                 {11000, cents(total), true}};
-    };
+    l.columns = {{500, config.numberHeading, storedText(config.numberField)},
+                 {1500, QStringLiteral("Name"), fullName},
+                 {2800, QStringLiteral("Company"), storedText(company)},
+                 {4500, QStringLiteral("Address"), address},
+                 {7500, QStringLiteral("Phone"), storedText(phone)},
+                 {8500, QStringLiteral("Fax"), storedText(fax)}};
+    if (config.showsPricing)
+        l.columns.push_back({9500, QStringLiteral("Group"), storedText(priceGroup)});
+    l.columns.push_back({10400, config.balanceCaption, {}, balance, 11000});
+    l.columns.push_back({11500, QStringLiteral("Notes"), storedText(notes)});
+    l.onlyOwing = onlyOwing;
+    l.totalsX = 8000;
+    l.totalsLabel = config.totalLabel + st.currencySymbol;
     return run(s, st, l, open, gate);
 }
 
